The tests check that the status line tells of a character left out of a compound name and of a Koc value read as another number. They do not check that it stays silent when the entry is taken as it stands. Please cover accepted names, pasted and typed, and plain Koc numbers, because a false message would make users doubt correct input.

The present checks look at the status line when something was changed on the way in. The paste case waits with QTRY_VERIFY for the text that says "α" was left out, and the number case expects the line to end in the words that "7x5" was read as 7. Both would still pass if the window said the same kind of thing about every entry, including one it took unchanged. So the tests cover the presence of the message but not its absence, and the absence matters just as much to a user who has entered something valid.

I want two cases, each beside the one it mirrors. For the name, I paste "Compound ü 1" into Name_Wirkstoff_0 and then send one more ü as a key event with a text, the way an input method would. I choose ü because it is outside ASCII but should be held by the records, so it probably passes through the same check that refuses a Greek letter. A purely ASCII name would say less. For the number, I enter 7 and 100 in S_KOC_0 and confirm each with Return.

The concrete expectations are simple. After the paste, the field and Stand().Vorgabe.Name_Wirkstoff both hold "Compound ü 1", and after the typed character both hold "Compound ü 1ü". The status line must not contain "was left out" at either point. For the numbers, the field shows "7" and then "100", and the line must not contain "was read as". Today a wrong message for any of these entries would go unnoticed by the neighbouring checks. With the new cases it fails the test. The value 7 is useful because it is the very number that "7x5" is turned into, so the two cases differ only in whether the typed text had to be changed.

Timing needs care in the name case. The existing check waits for its message, which suggests that the message may arrive after the paste has returned. A negative check made immediately could therefore pass too early, so I process pending events before looking at the line. This does not cover a message delayed by a longer timer, but a fixed wait would slow the test without giving a real guarantee. The number case does not need this, since the existing check reads its message directly after Return with a plain QVERIFY.

I look for the characteristic words instead of requiring an empty status line. The line also serves other commands, and a run after Return may have something of its own to say there, so demanding emptiness would tie these cases to behaviour they are not about. I also compare the stored name and not just the visible text, because a silent line is only right if what the field shows has really reached the input. Nothing in the program has to change for this, and the existing checks stay as strict as they are.

@@ -48,6 +48,25 @@
         // QTRY_VERIFY keeps processing events until the text appears, since the status line may be
         // set after the paste returns. The message names α, the first letter left out.
         QTRY_VERIFY(Statuszeile().endsWith(u"\"\u03B1\" was left out: the records have no such character."_s));
+    }
+
+    void a_name_that_the_records_hold_is_taken_whole_and_not_told() {
+        auto* Feld = p_->Teil<QLineEdit>("Name_Wirkstoff_0");
+        Feld->setFocus();
+        Feld->selectAll();
+        QApplication::clipboard()->setText(u"Compound \u00FC 1"_s);
+        QTest::keySequence(Feld, QKeySequence::Paste);
+        // A message may come after the paste returns, so pending events run before the line is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(Feld->text(), u"Compound \u00FC 1"_s);
+        QCOMPARE(in_Qt(Stand().Vorgabe.Name_Wirkstoff), u"Compound \u00FC 1"_s);
+        QVERIFY2(!Statuszeile().contains(u"was left out"_s), qPrintable(Statuszeile()));
+        // The same for a character that comes as from an input method.
+        QTest::sendKeyEvent(QTest::Click, Feld, Qt::Key_unknown, u"\u00FC"_s, Qt::NoModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(Feld->text(), u"Compound \u00FC 1\u00FC"_s);
+        QCOMPARE(in_Qt(Stand().Vorgabe.Name_Wirkstoff), u"Compound \u00FC 1\u00FC"_s);
+        QVERIFY2(!Statuszeile().contains(u"was left out"_s), qPrintable(Statuszeile()));
     }
 
     void a_typed_character_without_a_place_does_not_enter() {
@@ -83,6 +102,16 @@
         p_->druecke("S_KOC_0", Qt::Key_Return);
         QCOMPARE(p_->Teil<QLineEdit>("S_KOC_0")->text(), u"7"_s);
         QVERIFY(Statuszeile().endsWith(u"Koc (L/kgl): \"7x5\" was read as 7."_s));
+    }
+
+    void a_plain_number_stands_as_typed_and_is_not_told() {
+        // 7 is also what "7x5" is read as; typed alone, it needs no word.
+        for (const char* Zahl : {"7", "100"}) {
+            p_->tippe("S_KOC_0", Zahl);
+            p_->druecke("S_KOC_0", Qt::Key_Return);
+            QCOMPARE(p_->Teil<QLineEdit>("S_KOC_0")->text(), QString::fromLatin1(Zahl));
+            QVERIFY2(!Statuszeile().contains(u"was read as"_s), qPrintable(Statuszeile()));
+        }
     }
 
     // Without an edit, the project's records have no remarks, so the count button stays hidden.
